The options of run-cases stay strings after they are read. The code that picks the part, sets the time limit and judges an empty run has to look each one up by its text name and convert it on the spot. As a result, a malformed part is noticed only after the test program has been asked for its cases, and a malformed parts not at all when no case is selected. Convert the values once, while the options are read, so that a malformed number is refused before the program is started. Defaults, accepted spellings and all results for well-formed options stay the same.

Today Options is an alias for a map from string to string, and read_options returns that map with the command line's values written over the defaults. Nothing in the type says that part and parts are numbers, that seconds is a duration or that may_be_empty is a yes-or-no answer. Each place that uses a value therefore repeats the lookup by a string literal and does its own conversion. A misspelt literal in options.at would compile and fail only at run time.

The conversions also happen at different moments. In run, seconds goes through std::stoi before the TestProgram is constructed. The value of part goes through std::stoul only inside part_of, whose argument is the result of program.cases, so the child program has already been asked by then. The value of parts is converted in the increment of the loop, which means once per selected case, and not at all if the loop body never runs.

Two inputs show the difference. With part=1 parts=3 and seven names, the loop takes indices 1 and 4 and stops at 7, converting "3" twice on the way; afterwards it takes the same two indices with a parts value that was converted once. With parts=x, may_be_empty=yes and a filter that matches nothing, the loop condition is false at once, so "x" is never looked at. If program.run gives no results for no names, as it probably does, run returns 0 today. Afterwards std::stoul throws std::invalid_argument before the TestProgram exists. This is a visible change, and I want it: a script that passes a broken number should learn of it whatever the filter matches.

I make Options a plain struct with a field of the right type for each option, and separate the reading into two steps. The new read_values does what read_options does now: it holds the defaults, overwrites them from the words and rejects unknown names. read_options then turns the finished map into the struct. After that, part_of and run only read fields, and the compiler checks their names.

I considered dropping the map and assigning the fields directly while going through the words. That would need a branch for each option, and it would change how repeated options behave. With seconds=abc seconds=5 the last value wins today and the first is never converted, so the run is accepted. Converting each word as it arrives would reject it. Converting after the loop keeps this, and it also keeps an unknown option ahead of a malformed number when both are present.

The order of the fields matters for the same reason. A braced initializer list is evaluated from left to right, and seconds is converted before part and parts today. I put limit ahead of part, so that when several numbers are malformed, the exception still comes from the same conversion as now. I give the fields no default values of their own, because the defaults already stand in the map and a second set could drift away from it. As limit is a std::chrono::seconds, which is what the TestProgram constructor takes, the conversion in run disappears.

The conversion functions themselves stay std::stoi and std::stoul, so what counts as a number does not change; "3abc" still gives 3, for instance. The comparison of may_be_empty with "yes" is also the same, and any other word still means no. With parts=0 the loop never advances, before and after. Refusing that value would be a rule about meaning and not about where conversion happens, so I leave it out of this work.

Everything affected is local to this program, so no header has to change. A test should pin down that part=x fails without the program being started, and that parts=x fails even when no case matches and may_be_empty=yes is given. It should also check that part=1 parts=3 still selects the second and fifth of seven cases, and that a repeated option still takes its last value.

@@ -16,25 +16,41 @@
 
 using namespace brimley::testing;
 
-using Options = std::map<std::string, std::string>;
+struct Options {
+    std::string filter;
+    std::chrono::seconds limit;  // for one case
+    std::size_t part;
+    std::size_t parts;
+    bool may_be_empty;
+};
 
-Options read_options(const std::vector<std::string>& words) {
-    Options options{
+// The value of each option as it is written: the default, or the last one among the words.
+std::map<std::string, std::string> read_values(const std::vector<std::string>& words) {
+    std::map<std::string, std::string> values{
         {"filter", "*"}, {"part", "0"}, {"parts", "1"}, {"seconds", "120"}, {"may_be_empty", "no"}};
     for (std::size_t i = 2; i < words.size(); ++i) {
         const auto sign = words[i].find('=');
-        const auto option = options.find(words[i].substr(0, sign));
-        if (sign == std::string::npos || option == options.end())
+        const auto option = values.find(words[i].substr(0, sign));
+        if (sign == std::string::npos || option == values.end())
             throw std::runtime_error("there is no option " + words[i]);
         option->second = words[i].substr(sign + 1);
     }
-    return options;
+    return values;
+}
+
+// Throws when a number is malformed, before any program is started.
+Options read_options(const std::vector<std::string>& words) {
+    const auto values = read_values(words);
+    return {values.at("filter"),
+            std::chrono::seconds(std::stoi(values.at("seconds"))),
+            std::stoul(values.at("part")),
+            std::stoul(values.at("parts")),
+            values.at("may_be_empty") == "yes"};
 }
 
 std::vector<std::string> part_of(const std::vector<std::string>& names, const Options& options) {
     std::vector<std::string> part;
-    for (std::size_t i = std::stoul(options.at("part")); i < names.size();
-         i += std::stoul(options.at("parts")))
+    for (std::size_t i = options.part; i < names.size(); i += options.parts)
         part.push_back(names[i]);
     return part;
 }
@@ -53,11 +69,11 @@
 int run(const std::vector<std::string>& words) {
     if (words.size() < 2) throw std::runtime_error("usage: run-cases PROGRAM [OPTION=VALUE...]");
     const Options options = read_options(words);
-    const TestProgram program(words[1], std::chrono::seconds(std::stoi(options.at("seconds"))));
-    const auto results = program.run(part_of(program.cases(options.at("filter")), options));
+    const TestProgram program(words[1], options.limit);
+    const auto results = program.run(part_of(program.cases(options.filter), options));
     const std::size_t failed = print_failures(results);
     std::cout << "cases: " << results.size() - failed << " passed, " << failed << " failed" << std::endl;
-    const bool enough = !results.empty() || options.at("may_be_empty") == "yes";
+    const bool enough = !results.empty() || options.may_be_empty;
     return failed == 0 && enough ? 0 : 1;
 }
 
